When the program refuses to start, it returns 1 whatever the reason, and the only explanation is whatever the operator saw on screen. Support staff cannot tell a missing club directory from a second running instance or an unreadable database. They also cannot see which directory, storage engine or write mode a start chose.

Please have start-up report this through Qt logging under the category `moravel.startup`. Refusals made in main should be logged by default, and the details of a normal start only when switched on. The PostgreSQL password, the operator's name and the access level must not be logged. Messages and exit codes stay unchanged.

Start-up has three places where main itself gives up: the club directory is not a directory, the club's storage settings cannot be loaded, or `StartMainWindow` reports something other than `Started`. All three end in `return 1`. The first two show a message box beforehand, and the third discards the outcome right after comparing it. Whoever launched the program therefore gets one exit code for every cause, and nothing in writing.

The discarded outcome is the largest loss. `MainWindowLogic::Outcome` distinguishes five refusals: another instance running, not launched by the suite, access denied, settings missing and database failure. The present condition reduces them to a yes or no. I keep the value in a local variable, so the comparison decides exactly what it decides today and the reason can be logged as well.

For the mechanism I choose a `QLoggingCategory` over a log file or the club's admin log. The admin log belongs to `Messages`, which is reached through the `Module`, and two of the three refusals happen before a `Module` is constructed. A file in the club directory is no use when that directory is missing or read-only. Qt's logging works from the first line of main, and the file already depends on Qt, so one standard header is enough.

The category has `QtWarningMsg` as its default threshold. Refusals are warnings and appear without any configuration, while the description of a healthy start is logged at info level and stays silent. A site that wants the details sets the rule `moravel.startup.info=true`, for example through `QT_LOGGING_RULES`. This way an ordinary successful start gains no output from main, which matters if a script watches its standard error.

The order of logging and prompting matters for the first two refusals. `prompts.message` shows a message box, and that box probably blocks until somebody dismisses it. If the warning came after the prompt, a start on an unattended workstation would hang with nothing logged. I therefore log first and prompt second. For the third refusal the warning can only follow `StartMainWindow`, because the outcome is known only when that call returns.

The directory check has a small inaccuracy that the log can resolve without touching the operator's text. The condition is `!QFileInfo(arguments.clubDirectory).isDir()`, which is also true for an ordinary file. Take `--club /srv/club` where `/srv/club` is a file. Today the operator reads "The club directory /srv/club does not exist." and the program returns 1. With the new code the message and the exit code are the same, but the log says "refused: /srv/club is not a directory". If the path is absent, the log says "refused: /srv/club does not exist".

A second example is a club directory that another instance already holds. At present `StartMainWindow` returns `AlreadyRunning`, the comparison with `Started` fails and main returns 1. With the new code main still returns 1, but it first warns "refused: another instance holds this club directory" and then logs the path from `instance.lockPath()`. That path is what a support person needs next, because the lock is a file in the machine's temporary folder and its location is not obvious from the club directory.

The choices made on the way to a successful start deserve a record too, since main makes them silently. The club directory comes either from `--club` or from the current directory, and a shortcut with the wrong working folder opens the wrong club without complaint. I log the resolved path together with its source. I also log the storage engine, whether the club is read-only, and the share directory, with "none" in place of an empty path. The read-only flag is decided once from `isWritable()`, so a line at that point explains why a whole session cannot write.

What must stay out of the log needs equal care. `StorageSettings` holds a password and a database user name, so the storage description takes only the engine, the database name, the host and the port. The suite's command line carries the access level and the user name, so I log only how many positional arguments arrived. That is still enough to spot a start from a plain shortcut, where the count is 0. The lock file's path may contain the workstation account, depending on how `SingleInstance` builds it, which still has to be checked. I accept that for a path on the same machine.

The storage text uses the `arg` overload that takes several strings at once, with the port converted by `QString::number`. Chained `arg` calls would scan the already substituted database name for place markers, so a name containing `%2` would garble the line. The outcome text is a `switch` with no `default`, which lets the compiler warn if a new outcome is added without a description. A final return after the `switch` covers any value outside the enumeration.

At the other end of the run, `app.exec()` is returned directly today. I store its result, log it at info level and return the same number. With the details switched on, a log that has the "started" line but no closing line suggests that the process died inside the event loop rather than being closed. The window is still shown only after the outcome has been accepted.

A test has to run the program as a process, because everything here sits in main. With `--club` naming an ordinary file, standard error should contain "is not a directory" while the message box is still open, and the exit code should be 1 once it is dismissed. With info enabled and a PostgreSQL club, the output should contain the host and the database name but not the password. With default rules, a successful start should write no `moravel.startup` line. The comment at the top of the file also gains two sentences on the logging, so the next reader knows where refusals are recorded and what is deliberately left out.

@@ -4,7 +4,9 @@
  * Qt-backed ports, followed by the logic and the main window. The event loop is entered only when
  * StartMainWindow reports Started; each refusal before that returns 1. The share directory is
  * looked up before the working directory changes. The prompts and the printer get the window as
- * their parent only once it exists.
+ * their parent only once it exists. Each refusal is logged as a warning of the category
+ * moravel.startup, and the choices of a normal start as its info lines, which are off by default.
+ * The database password and the suite's command line are never logged.
  */
 #include "MainWindowLogic.h"
 #include "ports/QtPrograms.h"
@@ -27,8 +29,38 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="moravel.startup.info=true" adds the details.
+Q_LOGGING_CATEGORY(startupLog, "moravel.startup", QtWarningMsg)
+
+// Where the club's data lives, for the log: without the database user and the password.
+QString storageText(const StorageSettings &storage) {
+    if (storage.engine == Engine::Sqlite)
+        return QStringLiteral("SQLite files in the club directory");
+    return QStringLiteral("PostgreSQL database %1 on %2:%3")
+        .arg(storage.databaseName, storage.host, QString::number(storage.port));
+}
+
+const char *outcomeText(MainWindowLogic::Outcome outcome) {
+    switch (outcome) {
+    case MainWindowLogic::Outcome::Started:
+        return "started";
+    case MainWindowLogic::Outcome::AlreadyRunning:
+        return "another instance holds this club directory";
+    case MainWindowLogic::Outcome::NotLaunchedBySuite:
+        return "not launched by the suite";
+    case MainWindowLogic::Outcome::AccessDenied:
+        return "access denied";
+    case MainWindowLogic::Outcome::SettingsMissing:
+        return "config.mdb or its settings cannot be read";
+    case MainWindowLogic::Outcome::DatabaseFailure:
+        return "evnt.mdb or its tables cannot be read";
+    }
+    return "unknown outcome";
+}
 
 struct Arguments {
     QString clubDirectory;
@@ -56,6 +88,12 @@
             .absolutePath();
     // A user name with a space arrives as several arguments.
     arguments.suiteCommandLine = parser.positionalArguments().join(QLatin1Char(' '));
+    qCInfo(startupLog).noquote() << "club directory:" << arguments.clubDirectory
+                                 << (parser.isSet(QStringLiteral("club"))
+                                         ? "(given with --club)"
+                                         : "(the current directory)");
+    // Only the count: the arguments hold the access level and the user name.
+    qCInfo(startupLog) << "suite command line arguments:" << parser.positionalArguments().size();
     return arguments;
 }
 
@@ -74,6 +112,11 @@
     // This is checked before any storage is opened. No window exists yet, so the message has no
     // parent.
     if (!QFileInfo(arguments.clubDirectory).isDir()) {
+        // Logged before the message, which waits for the operator.
+        qCWarning(startupLog).noquote()
+            << "refused:" << arguments.clubDirectory
+            << (QFileInfo::exists(arguments.clubDirectory) ? "is not a directory"
+                                                           : "does not exist");
         prompts.message(
             QStringLiteral("The club directory %1 does not exist.").arg(arguments.clubDirectory),
             QStringLiteral("Brevant"), Icon::Critical);
@@ -87,6 +130,8 @@
     QtScreenGrabber screen;
     auto club = ClubStorage::load(arguments.clubDirectory);
     if (!club) {
+        qCWarning(startupLog).noquote()
+            << "refused: the storage settings cannot be loaded:" << club.error().description;
         prompts.message(club.error().description, QStringLiteral("Brevant"), Icon::Critical);
         return 1;
     }
@@ -94,6 +139,13 @@
     // The club is opened read-only when this process cannot write the directory. This is decided
     // once, at start.
     storage.readOnly = !QFileInfo(arguments.clubDirectory).isWritable();
+    qCInfo(startupLog).noquote() << "storage:" << storageText(storage)
+                                 << (storage.readOnly
+                                         ? "(read-only: the club directory is not writable)"
+                                         : "(read-write)");
+    qCInfo(startupLog).noquote() << "share directory:"
+                                 << (shareDirectory.isEmpty() ? QStringLiteral("none")
+                                                              : shareDirectory);
     Module module(storage, Ports{prompts, clipboard, programs, clock, keys, printer, screen});
     module.routines.ChangeToProgramDirectory();
 
@@ -108,9 +160,18 @@
     // A club office's smallest screen is 1366x768: the window never outgrows it.
     window.fitToScreen(QSize(1280, 800));
     // The window is shown only after startup succeeds, so a refused start never shows it.
-    if (logic.StartMainWindow(arguments.suiteCommandLine, instance) !=
-        MainWindowLogic::Outcome::Started)
+    const MainWindowLogic::Outcome outcome =
+        logic.StartMainWindow(arguments.suiteCommandLine, instance);
+    if (outcome != MainWindowLogic::Outcome::Started) {
+        qCWarning(startupLog) << "refused:" << outcomeText(outcome);
+        if (outcome == MainWindowLogic::Outcome::AlreadyRunning) {
+            qCWarning(startupLog).noquote() << "lock file:" << instance.lockPath();
+        }
         return 1;
+    }
     window.show();
-    return app.exec();
+    qCInfo(startupLog) << "started";
+    const int exitCode = app.exec();
+    qCInfo(startupLog) << "event loop ended with exit code" << exitCode;
+    return exitCode;
 }
